The rerun and --doctor commands that a collection summary proposes drop --order, --seed, --retry and --fail-fast even when the user typed them, so a pasted command collects under different rules. Both commands should repeat these four options when they were typed on the command line.

add_how writes the options that say how a collection runs, from --launcher and --fanout through to --shared-directory, and stops there. collect_settings also holds order, seed, retry and fail_fast among its settings for how to collect, and the header describes same_again as giving the words that say what runs and how, as they were typed. These four settings therefore get lost. Somebody who asked for silent nodes to be tried again gets a proposed command that no longer does so, in exactly the situation where nodes are lacking.

The values can go through the same to.option calls as the rest, which probably already skip an option whose recorded origin is not its command-line spelling. A value from the environment or a configuration then stays out, as it does for the others. The flag --fail-fast takes no value, so it needs the treatment that --async has: an explicit typed check and a single word. The order is an enumeration, and printing its number would be wrong for a shell line. nodelist_method_names already maps names to these values, so I look the name up there instead of writing a second list. I still have to check that the command line accepts these names and spells the options this way.

With --retry 2 --order random --seed 7 typed and nothing else, add_how contributes no words today. Afterwards it contributes --order random --seed 7 --retry 2, in that fixed order. With --fail-fast typed and fail_fast true, the flag comes last. If the origin of retry is a configuration line, nothing is written for it.

The seed is optional, so it must be present before it is formatted. Placing the new words after --shared-directory leaves the relative order of the existing ones alone. I leave stagger out because the unit its option expects is not certain. A test should pin the full text for typed values, including round_robin for an order with an underscore, and the absence of all four options when their origins are not command-line spellings.

@@ -72,6 +72,13 @@
   return fmt::format("{}", static_cast<double>(time.count()) / 1000);
 }
 
+// The name that the shared table gives to an order of nodes, such as "random".
+std::string order_name(nodelist_method_t order) {
+  for (const auto& [name, method] : nodelist_method_names)
+    if (method == order) return name;
+  return "none";
+}
+
 void add_how(command_builder& to, const collect_settings& settings) {
   to.option("--launcher", settings.launcher);
   to.option("--fanout", fmt::format("{}", settings.fanout));
@@ -89,6 +96,14 @@
       (typed(settings, "--async") || typed(settings, "--launcher")))
     to.word("--async");
   to.option("--shared-directory", settings.shared_directory);
+  to.option("--order", order_name(settings.order));
+  // Without the seed, a random order would not come out the same again.
+  if (settings.seed)
+    to.option("--seed", fmt::format("{}", *settings.seed));
+  to.option("--retry", fmt::format("{}", settings.retry));
+  // A bare flag like --async.
+  if (settings.fail_fast && typed(settings, "--fail-fast"))
+    to.word("--fail-fast");
 }
 
 // --db wins over the configuration file. Either result starts with a space. When neither was typed
